Each "*.ent" definition file has to spell out every value of its type, because a definition has no way to build on another. Two types of one class that differ in a single value need two nearly identical files, which easily drift apart. Let a definition file carry an "inherits" key naming another type of its own class, and take the values it lacks from that type's file, whatever the listing order and through several levels. An unknown name or a circular chain should be logged, and the type still defined. A file without a type name inherits nothing.

LoadDefinitionFiles handles one file at a time: it opens the file, fills a PXDefinitionBlock, replaces the string table's texts and passes the block to DefineType in the same loop pass. The block is local to that pass, so its text is gone when the next file is read. Each type is therefore built from the text of its own file, and no definition can refer to the values of another one. Sharing values between two similar types means copying them.

The way PXDefinitionBlock looks up keys makes inheritance cheap. FindKey is documented to find the first "key value" line at depth 0 of the whole text. If the inherited text follows a definition's own text, the definition's own line wins for any key that both have, and a key that only the base has is found further down. I therefore don't need a merge step that understands keys and values, and the type constructors keep reading one ordinary block.

The base has to be available before the derived type is built, and the listing order does not promise that. Defining bases first would solve this, but the order in which types are defined matters: the first of two duplicates is the one kept, and anonymous types are numbered from the type count. So I split the work into two phases. The first loop reads all the files into a vector of blocks, and a later loop calls DefineType on them in the same listing order. A map from the "class|type" key to the block sits between the two. Its pointers are safe because the vector no longer grows once the map is built.

The value of "inherits" is a plain type name, looked up within the class of the file that states it. I considered the "class, type" form that ReadEntityRef reads, but that function also accepts an inline definition and would define a type as a side effect of a mere lookup. Values from another class would also rarely mean anything to the constructor. ReadText already reads the "class" and "type" names, so reading "inherits" the same way keeps the three consistent.

As an example, take big.ent with the lines class sprite, type Big, inherits Small and width 64, and small.ent with class sprite, type Small, image ship.png and width 32. At present the block for Big has a width of 64 and no image key at all, so its constructor falls back on whatever it does for a missing image. With inheritance, the text of small.ent follows that of big.ent. FindKey("width") still stops at 64, "image" gives ship.png, and "type" still gives Big because that line comes first. Small itself is passed on with its text unchanged. The result is the same when big.ent is listed first.

Chains are followed on the blocks as they were read, before anything is joined to them, so each step looks at exactly one file's own "inherits" line. A set of visited keys stops a loop. If A inherits B and B inherits A, then A gets its own text followed by B's, finds A already visited, logs that it inherits itself and stops there. B gets the mirror image. If a base name is not in the map, a log line gives the missing key, and the type is defined from the texts gathered so far. I prefer that to refusing the type, because a refused type would also break every reference to it.

A file with no type name needs separate care. If it inherited, the first "type" line in the joined text would be the base's, and the file would claim the base's name. Were it listed first, the real base would then be turned away as a duplicate. So a block whose own type name is empty is returned as it is and reaches DefineType just as it does now. When two files define the same key, emplace keeps the first one for inheritance, which matches the type that the registry keeps.

There are limits that come from joining texts. A file whose braces do not balance probably hides the inherited keys, since the block only indexes keys at depth 0. A class that reads numbered keys until one is missing would also pick up the base's higher numbers. Neither affects a file without the new key. An existing definition that already uses a key called "inherits" for something else would change meaning, so the shipped definitions should be checked for that.

The two phases have a small cost. All definition texts are in memory at once during loading, and each one is copied when it is handed on, which should be acceptable for small text files. AdvanceLoadProgress still runs once for each file that was read, so the final count is the same, but it now starts moving only after all the files have been read. Files that cannot be opened or read are skipped as before. String table texts are replaced before any joining, so inherited text is not processed a second time. DefineType is untouched, so blocks that callers pass to it directly do not inherit.

A test should load a derived file listed before its base and check that its own value wins while the missing one comes from the base. It should also cover a three-level chain, two types that inherit each other, an unknown base name and a file with no type name. A check that the final load progress equals the number of readable files would guard the split into two loops.

@@ -1,6 +1,10 @@
 // The class registry: type definition, lookup, entity creation and start-up loading.
+// A definition file may name another type of its class under "inherits": the keys it lacks
+// are then read from that type's file.
 #include "engine/entity/PXEntityRegistry.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/base/PXGlobals.h"
@@ -23,6 +27,47 @@
     if (block.FindKey(key))
         block.ReadString(&text);
     return text;
+}
+
+// The definitions read from files by their "class|type" key; the first listed one of each.
+using DefinitionMap = std::map<std::string, const PXDefinitionBlock*>;
+
+std::string DefinitionKey(const PXDefinitionBlock& block)
+{
+    return TypeKey(ReadText(block, "class"), ReadText(block, "type"));
+}
+
+// The definition followed by the texts of the types it inherits from, nearest first. A block
+// finds the first line of a key, so a definition's own values hide the inherited ones.
+PXDefinitionBlock WithInherited(const PXDefinitionBlock& block, const DefinitionMap& definitions)
+{
+    std::string baseName = ReadText(block, "inherits");
+    // A definition without a type name would take its base's name, so it inherits nothing.
+    if (baseName.empty() || ReadText(block, "type").empty())
+        return block;
+
+    const std::string className = ReadText(block, "class");
+    std::set<std::string> visited{DefinitionKey(block)};
+    std::string text(block.GetText(), block.GetLength());
+    while (!baseName.empty()) {
+        std::string baseKey = TypeKey(className, baseName);
+        auto found = definitions.find(baseKey);
+        if (found == definitions.end()) {
+            Log((baseKey + " - unknown base type.\n").c_str());
+            break;
+        }
+        if (!visited.insert(baseKey).second) {
+            Log((baseKey + " - inherits itself.\n").c_str());
+            break;
+        }
+        const PXDefinitionBlock& base = *found->second;
+        text += '\n';
+        text.append(base.GetText(), base.GetLength());
+        baseName = ReadText(base, "inherits");
+    }
+    PXDefinitionBlock joined;
+    joined.LoadFromText(text.data(), text.size());
+    return joined;
 }
 
 // Keeps the nesting depth of DefineType calls for as long as one call runs.
@@ -158,6 +203,9 @@
     g_fileSystem->ListFiles("*.ent", "", true, names);
     if (g_game)
         g_game->SetLoadProgress(static_cast<uint32_t>(names.size() * 2), 0);
+    // Read every file before defining any type: a base may be listed after its heirs.
+    std::vector<PXDefinitionBlock> blocks;
+    blocks.reserve(names.size());
     for (const std::string& name : names) {
         PXFile* file = g_fileSystem->Open(name, FileModeRead);
         if (!file)
@@ -169,7 +217,13 @@
             continue;
         if (m_strings != nullptr)
             block.ReplaceTexts(*m_strings);
-        DefineType(block, false);
+        blocks.push_back(std::move(block));
+    }
+    DefinitionMap definitions;
+    for (const PXDefinitionBlock& block : blocks)
+        definitions.emplace(DefinitionKey(block), &block);
+    for (const PXDefinitionBlock& block : blocks) {
+        DefineType(WithInherited(block, definitions), false);
         if (g_game)
             g_game->AdvanceLoadProgress();
     }
